The snow benchmarks run at one size only, the component's default of 1024 flakes, although `numOfFlakes` is a parameter that screens set themselves. From a single size we cannot tell which part of building, updating, listing and drawing is a fixed cost and which part grows with the number of flakes. Please measure all four at a sparse, the default and a dense snowfall, and have each result state how many flakes were really there and the throughput per flake. The default size must keep doing today's work. Result names may gain the requested flake total.

All four benchmarks measure the same snowfall. `SnowScene` attaches the component, sets `seed` to 1 and builds it, and `BM_SnowBuild` repeats those same steps on its own stage. Neither of them touches `numOfFlakes`, so every result describes the default, which the comment at the top gives as 1024 flakes. Screens can place the component with a `numOfFlakes` of their own, so the default is only one of the sizes that matter.

The consequence is that a result cannot be split into its parts. Building probably prepares blurred flake images per layer, a cost that should hardly depend on how many flakes there are, and it also places the flakes, which does depend on it. The frame update and the draw list should grow with the flakes, and the software draw has to clear an 800x480 target before it composites anything. With a single size, a regression in the fixed part looks the same as a regression in the per-flake part.

I therefore run each benchmark with a requested total as its argument: 250, 1000 and 4000. The value 1000 is the default of `numOfFlakes`, so assigning it explicitly leaves the middle case doing exactly the work that is measured today. The other two totals are a quarter and four times the default, which is far enough apart to show whether a cost stays flat or grows in proportion. I prefer 1000 to 1024 for the middle case because it is the value the component really starts from, and I do not want to depend on how the build rounds a total that already divides evenly.

The requested total is not the number of flakes that exist. `flakeCount()` is the count per layer times 32 layers, so a request for 1000 ends up as 1024. A request for 250 cannot be spread evenly over 32 layers either; if the build rounds up, as the default suggests, it gives 8 per layer and 256 flakes. For this reason the results must report `flakeCount()` and not the argument. Today only `BM_SnowUpdate` sets a `flakes` counter, and the other three would be hard to interpret at several sizes without it.

I also want a rate, because raw times at three sizes still have to be divided by hand. `SetItemsProcessed` with the iteration count times the flake count makes the library print items per second, where an item is one flake. A benchmark whose cost is purely per flake shows about the same rate at every size, while one dominated by fixed work shows a rate that rises with the size. A small helper sets both the counter and the rate, so the four benchmarks cannot disagree about what they count. The existing `items` counter in `BM_SnowSoftwareDraw` stays, since it reports the length of the draw list, which is a separate fact.

Setting the total in two places would add one more line to a setup that is already duplicated. If the scene and `BM_SnowBuild` ever drifted apart, the build time would no longer describe the scene that the other benchmarks use. I move the attach, seed, total and build steps into one function that both call. The total has to be assigned before `setComponentInspectorSetting(false)`, because the parameters are read when the component is built and a later assignment would have no effect.

`BM_SnowBuild` needs some care, because its component lives inside the loop and is gone when the loop ends. I keep the flake count in a variable declared before the loop, pass that variable to `DoNotOptimize`, and report it afterwards. The stage is still constructed and destroyed in each iteration, as it is now, so the timed work keeps its scope.

As an example, the update benchmark today appears once as `BM_SnowUpdate` with `flakes` at 1024. Afterwards the same work appears as `BM_SnowUpdate/1000`, still with `flakes` at 1024 and now with a rate, next to `BM_SnowUpdate/250` and `BM_SnowUpdate/4000`. The build benchmark prints no flake count at all today and will print 1024 for its 1000 case. A filter that matches the plain name as a prefix still selects all three, but a comparison with saved results has to pair the old name with the `/1000` one.

I chain the three `Arg` calls on each registration, which is the library's usual form and keeps the sizes next to the benchmark they apply to. The comment above `BM_SnowUpdate` about averaging two kinds of frames remains true at every size. There is no pass or fail condition here, so the thing to check is that each benchmark lists three sizes and that the 1000 case reports 1024 flakes.

@@ -1,5 +1,7 @@
-// The snow component with its defaults (1024 flakes): building it, one frame update, making
-// its draw items, and drawing them in the software renderer over a full 800x480 target.
+// The snow component asked for 250, 1000 (its default) and 4000 flakes: building it, one frame
+// update, making its draw items, and drawing them in the software renderer over a full 800x480
+// target. Every layer gets the same number of flakes, so the total built can differ from the
+// one asked for (1024 for the default): the "flakes" counter gives the real one.
 #include <benchmark/benchmark.h>
 
 #include "effects/snow_effect.h"
@@ -11,6 +13,22 @@
 
 using namespace qv;
 
+// Makes a snow component on `holder` and builds it, asking for `flakes` flakes in all.
+SnowEffect& buildSnow(Clip& holder, Stage& stage, int flakes) {
+    SnowEffect& s = SnowEffect::attach(holder, stage);
+    s.seed = 1;
+    s.numOfFlakes = flakes;  // read by the build, so set before it
+    s.setComponentInspectorSetting(false);
+    return s;
+}
+
+// Reports the flakes really there, and the rate in flakes: about the same at every size when
+// the cost is all per flake, rising with the size when a fixed cost dominates.
+void reportFlakes(benchmark::State& state, int flakes) {
+    state.counters["flakes"] = flakes;
+    state.SetItemsProcessed(state.iterations() * flakes);
+}
+
 // A stage whose root holds one built snow component.
 struct SnowScene {
     ContentLibrary content;
@@ -19,53 +37,51 @@
     ClipPtr holder = stage.makeEmpty("snow");
     SnowEffect* snow = nullptr;
 
-    SnowScene() {
+    explicit SnowScene(int flakes) {
         stage.setRoot(root);
         root->addChild(holder);
-        SnowEffect& s = SnowEffect::attach(*holder, stage);
-        s.seed = 1;
-        s.setComponentInspectorSetting(false);
-        snow = &s;
+        snow = &buildSnow(*holder, stage, flakes);
     }
 };
 
 void BM_SnowBuild(benchmark::State& state) {
     ContentLibrary content;
+    int flakes = 0;
     for (auto _ : state) {
         Stage stage(content, nullptr);
         ClipPtr holder = stage.makeEmpty("snow");
-        SnowEffect& s = SnowEffect::attach(*holder, stage);
-        s.seed = 1;
-        s.setComponentInspectorSetting(false);
-        benchmark::DoNotOptimize(s.flakeCount());
+        flakes = buildSnow(*holder, stage, int(state.range(0))).flakeCount();
+        benchmark::DoNotOptimize(flakes);
     }
+    reportFlakes(state, flakes);
 }
-BENCHMARK(BM_SnowBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowBuild)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Averages the frames that move all 32 layers and those that move the near 8.
 void BM_SnowUpdate(benchmark::State& state) {
-    SnowScene scene;
+    SnowScene scene(int(state.range(0)));
     scene.snow->setWind(0.3);
     for (auto _ : state) {
         scene.snow->update();
         benchmark::ClobberMemory();
     }
-    state.counters["flakes"] = scene.snow->flakeCount();
+    reportFlakes(state, scene.snow->flakeCount());
 }
-BENCHMARK(BM_SnowUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowUpdate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The draw hook appending one item per flake, as the stage does when the snow moved.
 void BM_SnowDrawList(benchmark::State& state) {
-    SnowScene scene;
+    SnowScene scene(int(state.range(0)));
     for (auto _ : state) {
         scene.snow->update();
         benchmark::DoNotOptimize(scene.stage.drawList().items.data());
     }
+    reportFlakes(state, scene.snow->flakeCount());
 }
-BENCHMARK(BM_SnowDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowDrawList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnowSoftwareDraw(benchmark::State& state) {
-    SnowScene scene;
+    SnowScene scene(int(state.range(0)));
     scene.snow->update();
     DrawList list = scene.stage.drawList();
     Image target(Stage::kWidth, Stage::kHeight);
@@ -74,7 +90,8 @@
         benchmark::DoNotOptimize(target.px.data());
     }
     state.counters["items"] = double(list.items.size());
+    reportFlakes(state, scene.snow->flakeCount());
 }
-BENCHMARK(BM_SnowSoftwareDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowSoftwareDraw)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
